The filter parser tests for like patterns and for a number compared with a text column let wrong parameters through. A number bound as a number instead of its text still passes, the pattern bound for `Stadium not like '1*'` is not looked at, and the number of parameters is not verified. These tests should fail in such cases and say which filter text was being checked.

The comment above the last check in `LikeTurnsStarsIntoWildcardsAndKeepsTheRestLiteral` says that a number compared with a text column is the text of the number. The check does not establish that. It calls `toString()` on `params[0]`, and `QVariant::toString()` converts numbers on the way out. For `BestellNr = 4711`, a parameter holding the integer 4711, the double 4711.0 or the string all come back as "4711", so the present line passes in all three cases. The conversion the test is about could disappear from the parser without this check noticing. `FilterParser` promises that values are converted to the column's type, so this is the property to pin down.

The neighbouring checks have related gaps. `Stadium not like '1*'` is checked only for its SQL, so a parser that bound the raw `1*` instead of `1%` would still pass, although the SQL is then useless as a wildcard match. The double like filter reads `params[0]` and `params[1]` without checking the size first. An extra parameter goes unnoticed, and a missing one makes the test index past the end of the list, which is an abort or undefined behaviour rather than a readable failure.

I want one helper in the anonymous namespace that takes the filter text, the expected SQL and the expected texts. It parses the filter, compares the SQL, asserts the parameter count before any indexing, and then compares type and content for each parameter. Comparing the lists with `==` would be shorter, but `QVariant` equality may convert between types as well, so an explicit type check is clearer about the intent. I compare `typeName()` rather than the numeric type id, because a failure then reads as "double" against "QString" instead of two numbers.

With the helper, a parser that binds 4711 as a double fails on the type name even though `toString()` still yields "4711", while the string "4711" passes. For `Stadium not like '1*'` the expected list is the single text `1%`, which follows from the rule that a star becomes a percent sign. A raw `1*` then fails on content, and an empty list stops at the size assertion. The number case also gains its SQL, `"BestellNr" = ?`, which is the plain quoted column, operator and placeholder.

A failure inside a shared helper reports the helper's own line, so I put the filter text into a `SCOPED_TRACE`; otherwise it would be hard to tell which of the three filters broke. The size check has to be an `ASSERT_EQ`, which works because the helper returns void and leaves it before the loop. The calls in the test still run one after another, so a wrong count in one filter does not hide the others. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,20 @@
 {
     const TFieldDefs defs = orderFields();
     return FilterParser(defs).parse(text);
+}
+
+// For filters whose values are all bound as text. QVariant::toString() also turns a number into
+// text, so the type of each parameter is checked besides its content.
+void expectTextParams(const QString &text, const QString &sql, const QStringList &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto f = parse(text);
+    EXPECT_EQ(f.sql, sql);
+    ASSERT_EQ(f.params.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(f.params[i].typeName(), "QString");
+        EXPECT_EQ(f.params[i].toString(), expected[i]);
+    }
 }
 
 } // namespace
@@ -76,16 +90,15 @@
 TEST(FilterParser, LikeTurnsStarsIntoWildcardsAndKeepsTheRestLiteral)
 {
     // '*' becomes %, and a literal % or _ gets a backslash: '*50%_Rabatt*' gives %50\%\_Rabatt%.
-    const auto f = parse(u"(Anzeigetext like '*50%_Rabatt*') and (Anzeigetext like '*x*')"_s);
-    EXPECT_EQ(f.sql, u"(\"Anzeigetext\" LIKE ? ESCAPE '\\') AND (\"Anzeigetext\" LIKE ? "
-                     "ESCAPE '\\')"_s);
-    EXPECT_EQ(f.params[0].toString(), u"%50\\%\\_Rabatt%"_s);
-    EXPECT_EQ(f.params[1].toString(), u"%x%"_s);
-    // like on a non-text column compares its text form.
-    EXPECT_EQ(parse(u"Stadium not like '1*'"_s).sql,
-              u"CAST(\"Stadium\" AS TEXT) NOT LIKE ? ESCAPE '\\'"_s);
-    // A number compared with a text column is the text of the number.
-    EXPECT_EQ(parse(u"BestellNr = 4711"_s).params[0].toString(), u"4711"_s);
+    expectTextParams(u"(Anzeigetext like '*50%_Rabatt*') and (Anzeigetext like '*x*')"_s,
+                     u"(\"Anzeigetext\" LIKE ? ESCAPE '\\') AND (\"Anzeigetext\" LIKE ? "
+                     "ESCAPE '\\')"_s,
+                     {u"%50\\%\\_Rabatt%"_s, u"%x%"_s});
+    // like on a non-text column compares its text form, so the pattern stays text as well.
+    expectTextParams(u"Stadium not like '1*'"_s,
+                     u"CAST(\"Stadium\" AS TEXT) NOT LIKE ? ESCAPE '\\'"_s, {u"1%"_s});
+    // A number compared with a text column is the text of the number, not the number itself.
+    expectTextParams(u"BestellNr = 4711"_s, u"\"BestellNr\" = ?"_s, {u"4711"_s});
 }
 
 TEST(FilterParser, MalformedFiltersAreRefusedWithAMessage)
